The credit memo window tests check amounts mostly one at a time, so a mistake in how they combine could go unnoticed. We need coverage for two memos crediting the same invoice: the invoice's paid and due must stay right when one memo is changed, deleted or unlinked. Tax, discount and shipping should also be checked together, and the printout should be checked with those amounts filled in. Finally, after a save is refused because of another workstation's change, saving again should store the memo and credit its invoice, as the message promises. Existing checks must stay as they are.

The credit memo window does its most important arithmetic on rows that are not its own: saving a memo changes what an invoice has paid and still owes. The test just before `TotalsFollowTaxDiscountAndShipping` ends with `TotalPaid` at 0.00 and `TotalDue` at 100.00 for I-1, the invoice's full amount. That result is right, but it is also the easiest one to reach. An invoice with no credit left looks the same whether the window adds up all remaining memos or simply writes zero.

Two memos on one invoice remove that ambiguity. Take an invoice of 100.00 with memos of 30.00 and 20.00. The right figures are 50.00 paid and 50.00 due. A window that counted only the memo being saved would store 20.00 and 80.00, and a test with a single memo could never see the difference. So the new test saves both memos and checks the paid and the due amounts after the second save.

Changing an already saved memo is a separate risk. I go back to the first memo with `CommandFirst` and give it a discount of 5.00, so its total falls from 30.00 to 25.00. The invoice should then show 45.00 paid and 55.00 due. If the save added the new total on top of the stored paid amount, the result would be 75.00 paid instead. I also read both memo totals from the database, which shows that the edit reached C-1 and left C-2 at 20.00.

Deleting the first memo must then take back its own credit and nothing more. With C-2 left, the invoice should have 20.00 paid and 80.00 due. The test also counts one remaining memo and four item rows under 0000000002, because a delete that reached too far could still leave plausible figures on the invoice for a while.

The last step clears the invoice box of the remaining memo. The memo itself stays, with its total of 20.00, but it no longer names I-1, so the invoice returns to 0.00 paid and 100.00 due. This is different from moving the link to another invoice, because there is no new invoice to recompute and the old one has to be remembered anyway. I use a single space for the blank box, which is how a blank box is written in the totals cases as well.

I considered inserting the memos straight into the database, as `addBilledInvoice` does for invoices. That would be shorter, but the invoice figures are recomputed by the window's save, so the memos have to go through the window. Two small helpers keep this readable: `saveMemoOn` builds on `newMemoWithItem`, sets the invoice and goes to the list tab, and `memoColumn` reads one column of a memo by its shown number, in the same way as `invoiceColumn` does for invoices.

The totals table has a similar gap. Its first row combines a percent with a discount, and its third row combines a percent with shipping, but no row has all three. With a subtotal of 100.00, a percent of 5, a discount of 10.00 and shipping of 7.50, the tax is 5 percent of 90.00, which is 4.50, and the total is 102.00. If shipping were taxed whenever a discount is also present, the tax would be 4.88 and the total 102.38. No present row would show that.

The other new row leaves the percent empty and types a tax of 2.00 beside the same discount and shipping, which gives 99.50. I choose 2.00 rather than 3.00 on purpose. The final row types 3.00, and if the box already held that text, setting it again might not count as a change. With different values, the final row still tests a freshly typed tax.

The position of these rows matters. One memo serves every case, and the code after the loop probably relies on what the last row leaves in the boxes, namely an empty percent and blank shipping. I therefore put both rows before the last one. The comment above the table refers to rows by position, so it gains a sentence for the fifth and sixth rows, while the earlier row numbers stay correct.

The print test compares the window's RTF with `creditMemoPrintout` called on a hand-filled header. In that header, discount, shipping and sales tax are all a single space, so two of these values could be swapped without changing the text. The shared form fills all three from their own boxes in `fillPrintHeader`, and such a list of similar assignments is where a swap could slip in.

I print the same memo a second time with a discount of 2.00, shipping of 3.00 and a tax of 1.00. Since the three values differ, a swap shows up wherever the printout gives them. The total becomes 20.00 - 2.00 + 3.00 + 1.00 = 22.00, which I assert in the box before printing so that a wrong total is not mistaken for a printing fault. I clear `rtf` first, because otherwise a second click that did nothing would leave the old text behind. One comment in that test calls the check for the escaped braces the last one, and that would no longer be true, so its wording changes.

The refused save is the remaining gap. The conflict test that comes before `FileTabShowsEachMemosOwnSubTotal` ends by answering No and dropping the pending edits. Yet the message for such a refusal tells the user that the other changes are shown, that the typed values are kept, and that saving again stores what is shown. A user will probably take that route more often than dropping the work, so the promise deserves its own test.

That test types an address and a credit of 30.00, changes the notes behind the window, and lets the first save be refused. It then checks that the notes box shows the other workstation's text and goes to the list tab again. The stored memo must hold both the typed address and the foreign notes, the item must hold 30.00, and the invoice must show 30.00 paid and 70.00 due. Only one message is scripted, so a second refusal fails the test by itself. I keep this separate from the existing test, because one memo cannot follow both the dropping path and the saving path.

What I rely on most here is the wording of the refusal message and the window's habit of recomputing the invoice at each save. I leave out the case where the second user changes the same field that was typed, since the message does not say plainly which value wins. I also leave out credits larger than the invoice, because nothing in these checks settles what the due amount should be then. The existing checks keep their values, so the file becomes stricter without letting anything go.

@@ -81,6 +81,12 @@
         return stored(QStringLiteral("SELECT %1 FROM Invoices WHERE Invoice = ?").arg(QLatin1String(column)), {invoice});
     }
 
+    // The same for a memo, which is found by the number the window shows, such as "C-1".
+    QString memoColumn(const char* column, const QString& memo)
+    {
+        return stored(QStringLiteral("SELECT %1 FROM CreditMemos WHERE CreditMemo = ?").arg(QLatin1String(column)), {memo});
+    }
+
     // A new memo of `quantity` x `price` on the first item row.
     void newMemoWithItem(frmCreditMemos& w, const QString& quantity, const QString& price)
     {
@@ -90,6 +96,14 @@
         pick(w.ComboCustomerName, QStringLiteral("Acme Supply"));
         typeCell(w.DataGrid2, 0, QStringLiteral("Quantity"), quantity);
         typeCell(w.DataGrid2, 0, QStringLiteral("UnitPrice"), price);
+    }
+
+    // A new memo of 1 x `price` that credits `invoice`, saved by going to the list tab.
+    void saveMemoOn(frmCreditMemos& w, const QString& invoice, const QString& price)
+    {
+        newMemoWithItem(w, QStringLiteral("1"), price);
+        w.TextInvoice->setText(invoice);
+        w.TabStrip1->selectTab(0);
     }
 
     // Leaves a box through the focus, so its Validate runs.
@@ -241,6 +255,52 @@
     EXPECT_EQ(invoiceColumn("TotalDue", QStringLiteral("I-1")), QStringLiteral("100.00"));
 }
 
+TEST_F(CreditMemoWindowTest, MemosOnOneInvoiceAddUpAndLeaveItOneByOne)
+{
+    addBilledInvoice("1", "03/01/26", "100.00");
+    ScriptedDialogs dialogs;
+    frmCreditMemos& w = openMemos();
+    saveMemoOn(w, QStringLiteral("I-1"), QStringLiteral("30"));
+    ASSERT_EQ(invoiceColumn("TotalDue", QStringLiteral("I-1")), QStringLiteral("70.00"));
+    // The second save has to count the first memo too: 30.00 + 20.00, not 20.00 alone.
+    saveMemoOn(w, QStringLiteral("I-1"), QStringLiteral("20"));
+    EXPECT_EQ(invoiceColumn("TotalPaid", QStringLiteral("I-1")), QStringLiteral("50.00"));
+    EXPECT_EQ(invoiceColumn("TotalDue", QStringLiteral("I-1")), QStringLiteral("50.00"));
+
+    // A discount makes the first memo 25.00. Its new total replaces the old one in the sum: 25.00 +
+    // 20.00 = 45.00.
+    w.CommandFirst->click();
+    w.TabStrip1->selectTab(1);
+    ASSERT_EQ(w.TextCreditMemo->text(), QStringLiteral("C-1"));
+    w.TextDiscount->setText(QStringLiteral("5.00"));
+    w.TabStrip1->selectTab(0);
+    EXPECT_EQ(memoColumn("TotalAmnt", QStringLiteral("C-1")), QStringLiteral("25.00"));
+    EXPECT_EQ(memoColumn("TotalAmnt", QStringLiteral("C-2")), QStringLiteral("20.00"));
+    EXPECT_EQ(invoiceColumn("TotalPaid", QStringLiteral("I-1")), QStringLiteral("45.00"));
+    EXPECT_EQ(invoiceColumn("TotalDue", QStringLiteral("I-1")), QStringLiteral("55.00"));
+
+    // Deleting the first memo takes back its own credit only; the second keeps its row and items.
+    w.CommandFirst->click();
+    dialogs.expect(deleteQuestion(), QStringLiteral("Delete Credit Memo"), ui::vbOK,
+                   ui::vbOKCancel + ui::vbExclamation);
+    w.CommandDelete->click();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CreditMemos")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CreditMemoItems WHERE CreditMemo = '0000000002'")), 4);
+    EXPECT_EQ(invoiceColumn("TotalPaid", QStringLiteral("I-1")), QStringLiteral("20.00"));
+    EXPECT_EQ(invoiceColumn("TotalDue", QStringLiteral("I-1")), QStringLiteral("80.00"));
+
+    // With its invoice box blanked the second memo stays as it is, but credits I-1 no more.
+    w.CommandFirst->click();
+    w.TabStrip1->selectTab(1);
+    ASSERT_EQ(w.TextCreditMemo->text(), QStringLiteral("C-2"));
+    w.TextInvoice->setText(QStringLiteral(" "));
+    w.TabStrip1->selectTab(0);
+    EXPECT_EQ(memoColumn("TotalAmnt", QStringLiteral("C-2")), QStringLiteral("20.00"));
+    EXPECT_EQ(invoiceColumn("TotalPaid", QStringLiteral("I-1")), QStringLiteral("0.00"));
+    EXPECT_EQ(invoiceColumn("TotalDue", QStringLiteral("I-1")), QStringLiteral("100.00"));
+}
+
 TEST_F(CreditMemoWindowTest, TotalsFollowTaxDiscountAndShipping)
 {
     ScriptedDialogs dialogs;
@@ -259,12 +319,15 @@
     };
     // First row: 100.00 - 10.00 = 90.00, 5 percent of it is 4.50, total 94.50. Third row: the
     // typed 1.00 gives way to 6.20, and shipping is added untaxed, 100.00 + 7.50 + 6.20 = 113.70.
-    // Fourth row: the minus sign of the percent is ignored.
+    // Fourth row: the minus sign of the percent is ignored. Fifth row: all three together, 90.00 +
+    // 7.50 + 4.50 = 102.00. Sixth row: the same with a typed tax, 90.00 + 7.50 + 2.00 = 99.50.
     const Case cases[] = {
         {"5", "10.00", " ", " ", "4.50", "94.50"},       // tax on the sub total less the discount
         {"0.062", " ", " ", " ", "6.20", "106.20"},      // below 1: times 100
         {"6.2", " ", "7.50", "1.00", "6.20", "113.70"},
         {"-6.2", " ", " ", " ", "6.20", "106.20"},
+        {"5", "10.00", "7.50", " ", "4.50", "102.00"},   // the discount lowers the tax, shipping does not raise it
+        {"", "10.00", "7.50", "2.00", "2.00", "99.50"},
         {"", " ", " ", "3.00", "3.00", "103.00"},         // no percent: the typed tax counts
     };
     // The same memo serves every case, so each one sets all four boxes and nothing is left over
@@ -316,8 +379,8 @@
     ScriptedDialogs dialogs;
     frmCreditMemos& w = openMemos();
     newMemoWithItem(w, QStringLiteral("2"), QStringLiteral("10"));
-    // Braces are control characters in RTF, so the printout must write them as \{ and \}. The last
-    // check of this test looks for that.
+    // Braces are control characters in RTF, so the printout must write them as \{ and \}. The check
+    // for the address in the RTF below looks for that.
     w.TextAddress->setText(QStringLiteral("12 {Main} St"));
     QString caption, rtf;
     // Takes the place of opening the document and keeps the caption and the RTF for the checks. It
@@ -342,7 +405,7 @@
     h.country = QStringLiteral("USA");
     h.subTotal = h.totalAmnt = QStringLiteral("20.00");
     // Blank amounts are a single space, not an empty string, and have to be given that way for the
-    // texts to match.
+    // texts to match. The second print below fills all three.
     h.discount = h.shipping = h.salesTax = QStringLiteral(" ");
     const forms::PrintItem blank{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
                           QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" ")};
@@ -360,6 +423,21 @@
     // the RTF itself.
     EXPECT_EQ(rtf, creditMemoPrintout(h, {first, blank, blank, blank}, company, footer));
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\par Acme Supply\\par 12 \\{Main\\} St")));
+
+    // Printed again with the amounts filled, each with a value of its own, so that two of them
+    // exchanged on the way to the printout would show: 20.00 - 2.00 + 3.00 + 1.00 = 22.00.
+    w.TextDiscount->setText(QStringLiteral("2.00"));
+    w.TextShipping->setText(QStringLiteral("3.00"));
+    w.TextSalesTax->setText(QStringLiteral("1.00"));
+    ASSERT_EQ(w.TextTotalAmnt->text(), QStringLiteral("22.00"));
+    // Emptied first, so that the text compared can only come from the second click.
+    rtf.clear();
+    w.CommandPrint->click();
+    h.discount = QStringLiteral("2.00");
+    h.shipping = QStringLiteral("3.00");
+    h.salesTax = QStringLiteral("1.00");
+    h.totalAmnt = QStringLiteral("22.00");
+    EXPECT_EQ(rtf, creditMemoPrintout(h, {first, blank, blank, blank}, company, footer));
 }
 
 TEST_F(CreditMemoWindowTest, SearchFindsWithinThePeriodAndClearsTheBoxes)
@@ -464,6 +542,36 @@
     EXPECT_TRUE(w.unload());
 }
 
+TEST_F(CreditMemoWindowTest, SavingAgainAfterAConflictStoresTheMemoAndItsCredit)
+{
+    addBilledInvoice("1", "03/01/26", "100.00");
+    ScriptedDialogs dialogs;
+    frmCreditMemos& w = openMemos();
+    newMemoWithItem(w, QStringLiteral("1"), QStringLiteral("30"));
+    w.TextInvoice->setText(QStringLiteral("I-1"));
+    w.TextAddress->setText(QStringLiteral("9 Elm St"));
+    db.execute(QStringLiteral("UPDATE CreditMemos SET Notes = 'other workstation' WHERE strNumber = '0000000001'"));
+    dialogs.expect(changedElsewhereText(), QStringLiteral("Data Edit/Save"), ui::vbOK, ui::vbOKOnly + ui::vbExclamation);
+    w.TabStrip1->selectTab(0);
+    ASSERT_EQ(w.TabStrip1->selectedIndex(), 1);
+    // The message says that the other change is shown now and that a second save stores what is
+    // shown.
+    EXPECT_EQ(w.TextNotes->text(), QStringLiteral("other workstation"));
+
+    // No second message is scripted, so another refusal would fail the test.
+    w.TabStrip1->selectTab(0);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(w.TabStrip1->selectedIndex(), 0);
+    // The typed address and the notes of the other workstation end up in the same row.
+    EXPECT_EQ(memoColumn("Address", QStringLiteral("C-1")), QStringLiteral("9 Elm St"));
+    EXPECT_EQ(memoColumn("Notes", QStringLiteral("C-1")), QStringLiteral("other workstation"));
+    EXPECT_EQ(memoColumn("TotalAmnt", QStringLiteral("C-1")), QStringLiteral("30.00"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Amount FROM CreditMemoItems WHERE strNumber = '0001'")),
+              QStringLiteral("30.00"));
+    EXPECT_EQ(invoiceColumn("TotalPaid", QStringLiteral("I-1")), QStringLiteral("30.00"));
+    EXPECT_EQ(invoiceColumn("TotalDue", QStringLiteral("I-1")), QStringLiteral("70.00"));
+}
+
 TEST_F(CreditMemoWindowTest, FileTabShowsEachMemosOwnSubTotal)
 {
     ScriptedDialogs dialogs;
